The bucket panel does not show how many rows are selected, although actions such as "Bulk Review Assistant (selection)" work on the selection. In Single items, "Select all" also stays ticked after the seller deselects a row by hand, and the next click then clears the whole selection instead of completing it.

Show the number of selected rows beside the bucket's count in every mode. In Single items, keep the "Select all" box true to the rows shown, say in its tip what a click does, and make sure ticking it leaves every shown row selected.

The "Select all" box currently works in one direction. It is bound to `var_single_select_all`, and its `toggled` signal runs `_toggle_select_all_visible_draft_items`, which pushes the box's value into the table. Nothing in that wiring brings a selection made in the table back to the box. The heading has the same gap: it shows `lbl_count`, which counts the bucket's items and says nothing about how many rows are selected.

Suppose twelve rows are shown and the seller ticks the box, then deselects one row in the table. Eleven rows are selected, but the variable is still true and the box still shows a tick. The seller's natural next move is to click the box to get the twelfth row back. That click makes the variable false, the handler takes its else branch, and `select_keys({})` drops all eleven rows. A second click is needed to select twelve again.

With the new behaviour, deselecting that row leads to the text "11 of 12 selected" and an unticked box whose tip reads "Select every row shown". One click then selects all twelve rows, and the tip becomes "Clear the selection". The reverse case works too: if the seller selects the twelfth row by hand, the box ticks itself, because its statement is true again.

I want one place that reads the table's selection and writes both the text and the box, so I put it in a small file-local `QObject`, `SelectionFollower`. It cannot become state on `BucketPanel`, because that class is declared in its header and this work stays within this file. The follower is a child of the new label, so it lives exactly as long as the widget it writes. Its connections use it as context and end with it.

The delicate part is writing the box without triggering the handler. If the follower simply set `var_single_select_all` to false when eleven of twelve rows are selected, the binding would untick the box, `toggled` would fire, and the handler would clear the eleven rows. That would turn a cosmetic problem into a lost selection. I therefore hold a `QSignalBlocker` on the box while the variable and the box are written. I also call `setChecked` explicitly, so that the two agree whatever order the binding works in.

A partially checked box looks like an obvious alternative, but I decide against it. `QCheckBox::isChecked` is true for the partial state as well, while the binding and the handler both work with a plain boolean. A partial tick would probably reach the variable as true and select everything. The text beside the heading already gives the exact number, so a two-state box loses no information.

The follower should not react synchronously to each signal. A refresh of the table may reset its model and then restore the selection, and a reading taken between those steps would be wrong for a moment. Instead, every signal calls `ask()`, which starts a zero-interval single-shot timer, and the table is read once when control returns to the event loop. Several signals in one turn therefore cost one reading. This also keeps the slots free of any access to the window while widgets are being torn down.

`selectionChanged` alone is not enough, because `QItemSelectionModel` does not emit it when its model is reset. I also listen to `modelReset`, `rowsInserted` and `rowsRemoved`, since the number of shown rows is part of the text and of the box's meaning. When the category filter brings in rows that are not selected, a ticked box has to lose its tick even though nobody touched the selection.

The table itself may be replaced during the window's life. `attach()` compares the current table's selection model with the one it remembers and connects only when they differ. The remembered pointer is a `QPointer`, so a destroyed model cannot be mistaken for a live one. To notice a replacement, the panel watches the table host for `ChildAdded` and asks for another reading. That event arrives while the child is still being constructed, which is another reason to wait for the next turn before reading `tree_draft`.

Whether all shown rows are selected should be decided by id rather than by comparing two counts. `BucketTable` allows rows that share a key, and selecting by key may then reach fewer rows than are shown. If three rows carry the ids A, B and B, and the selection holds A and B, comparing the counts 2 and 3 would untick the box straight after the seller ticked it. `covers_shown_rows` finds both ids in the selection and keeps the tick. It returns false when nothing is shown or nothing is selected, so an empty table never ticks the box.

The handler's ticked branch needs attention as well. It calls `select_keys(rows)` and then `select_row(rows.first())`, but `select_row` is declared as making its row the selection. Read literally, that order can leave only the first row selected, and the follower would then correctly untick the box. Calling `select_row` first for the focus and the scroll position, and `select_keys` last, leaves all rows selected under either reading. It still has to be checked that `select_keys` leaves the focus on the first row. The preview refresh stays after both branches.

Space matters on a short screen, where the options bar shares the heading line. A normal `QLabel` would add its full text width to the minimum width of that line. Setting its minimum width to 1 lets it shrink when the line is crowded, so apart from the layout spacing the new text demands almost nothing. When no row is shown the text is empty, because "0 of 0 selected" would tell the seller nothing.

The follower must start after `_rebuild_draft_tree()`, because before that call there is no table to attach to. It receives `chk_select_all`, which is null outside Single items, and in that case it maintains only the text. The file's opening comment says the "Select all" box is the only logic kept here after building, and that stops being true, so it has to describe the follower too. The comment above `_build_draft_table` should also mention this last step.

A test should build the panel in Single items with several rows, tick the box, deselect one row and process events. It should then check that the variable is false, that the other rows are still selected, and that the label with object name `qvSelectedCount` shows the right numbers. A click on the box must then select every shown row. Further cases should select all rows by hand and expect a tick, change the filter so that unselected rows appear, and check in Collections that the text follows the selection without any box. Each of these has to process events before checking, since the reading happens one turn later.

@@ -4,8 +4,9 @@
  * BucketTable or the shared state, while clicks are passed on to the bucket, publish, imports and
  * AI parts. The mode, the single-items flag and the compact flag are read while building, so the
  * widgets reflect their values at that moment. The table itself is built last, once the widgets
- * around it exist. Afterwards the only logic kept here is the "Select all" box, which works on the
- * rows the filter shows.
+ * around it exist. Afterwards the logic kept here is about the selection alone: the "Select all"
+ * box, which works on the rows the filter shows, and the follower that reads the table's selection
+ * back, so that the count beside the heading and the box say what is really selected.
  */
 #include "gui/manager/bucket_panel.h"
 
@@ -13,9 +14,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/base/dialog_compact.h"
@@ -42,6 +49,11 @@
     "Each item keeps its own profile, category, and specifics. Select rows here to set several items at once.";
 const char* const kBulkNote = "Bulk actions apply to the visible selection only.";
 const char* const kNextNote = "Next: upload photos and review. Nothing is live yet.";
+// The selected rows out of the rows shown, beside the bucket's count.
+const char* const kSelectedCount = "%1 of %2 selected";
+// What a click on "Select all" does, for the box unticked and ticked.
+const char* const kSelectTip = "Select every row shown";
+const char* const kClearTip = "Clear the selection";
 
 // A footer card: a raised frame with a thin accent border and its title,
 // above its content or, where height is short, beside it.
@@ -77,12 +89,90 @@
     return card;
 }
 
+// True when every row shown is selected. Compared by id and not by number: rows may share an id,
+// and a selection made by id can then hold fewer rows than the table shows.
+bool covers_shown_rows(const QStringList& shown, const QStringList& selected) {
+    if (shown.isEmpty() || selected.isEmpty()) return false;
+    const QSet<QString> chosen(selected.begin(), selected.end());
+    for (const QString& id : shown) {
+        if (!chosen.contains(id)) return false;
+    }
+    return true;
+}
+
+// Reads the table's selection back into the panel: the count beside the heading and, in Single
+// items, the "Select all" box. It only ever reads the table and never changes its selection.
+// It is a child of the label it writes, so its connections end with that label.
+class SelectionFollower : public QObject {
+public:
+    // `box` is null outside Single items, where there is no "Select all".
+    SelectionFollower(ManageListingsWindow& window, QLabel* label, QCheckBox* box)
+        : QObject(label), m_window(window), m_label(label), m_box(box) {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // One reading for any number of asks within one turn of the event loop. A refresh may reset
+    // the rows and select them again afterwards; by the next turn both have happened.
+    void ask() { m_turn.start(); }
+
+private:
+    // Listens to the table as it is now. The signals of an earlier table, should it still exist,
+    // only ask for a reading too many.
+    void attach() {
+        BucketTreeView* table = m_window.bucket().tree_draft;
+        QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+        if (m_selection == selection) return;
+        m_selection = selection;
+        if (!selection) return;
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { ask(); });
+        // A reset drops the selection without selectionChanged, and rows that come or go change
+        // what "all" means while the selection stays as it is.
+        const QAbstractItemModel* model = selection->model();
+        if (!model) return;
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { ask(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ask(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ask(); });
+    }
+
+    void follow() {
+        attach();
+        QStringList shown;
+        QStringList selected;
+        if (m_selection) {
+            shown = m_window.bucket().shown_keys();
+            selected = m_window.bucket().selected_keys();
+        }
+        // An empty table has nothing to select, so it gets no "0 of 0".
+        m_label->setText(shown.isEmpty() ? QString()
+                                         : QString(kSelectedCount).arg(selected.size()).arg(shown.size()));
+        if (m_box) follow_box(covers_shown_rows(shown, selected));
+    }
+
+    // The box's toggled signal selects or clears rows. It is held back here, else unticking the
+    // box for one deselected row would clear all the others.
+    void follow_box(bool all) {
+        m_box->setToolTip(all ? kClearTip : kSelectTip);
+        if (m_window.st.var_single_select_all.get() == all) return;
+        const QSignalBlocker quiet(m_box);
+        m_window.st.var_single_select_all.set(all);
+        m_box->setChecked(all);
+    }
+
+    ManageListingsWindow& m_window;
+    QLabel* m_label;
+    QCheckBox* m_box;
+    QPointer<QItemSelectionModel> m_selection;
+    QTimer m_turn;
+};
+
 }  // namespace
 
 // Lays the panel out from top to bottom and expects a parent that has no layout yet, since a
 // widget takes only one. The order matters at the end: _rebuild_draft_tree needs
 // _draft_table_parent, and it runs after the labels, buttons and progress bar have been assigned
-// to the bucket.
+// to the bucket. The selection's follower starts last, when there is a table to follow.
 void BucketPanel::_build_draft_table(QWidget* parent) {
     BucketTable& bucket = w.bucket();
     const bool compact = w.compact_layout();
@@ -101,6 +191,14 @@
     bucket.lbl_count->setObjectName("qvBucketCount");
     set_style(bucket.lbl_count, "Muted.TLabel");
     head->addWidget(bucket.lbl_count);
+    // How many of the rows shown are selected; written by the follower made at the end.
+    auto* selected_count = new QLabel(parent);
+    selected_count->setObjectName("qvSelectedCount");
+    set_style(selected_count, "Muted.TLabel");
+    // On a short screen the options share this line. The count may be squeezed there, so that its
+    // text does not add to the least width of the window.
+    selected_count->setMinimumWidth(1);
+    head->addWidget(selected_count);
     lay->addLayout(head);
 
     // The options bar of the mode.
@@ -165,6 +263,9 @@
         bind_check(chk_select_all, st.var_single_select_all);
         QObject::connect(chk_select_all, &QCheckBox::toggled, &w,
                          [this] { _toggle_select_all_visible_draft_items(); });
+        // The handler carries the box into the table. The way back, from rows selected by hand to
+        // the box, is the follower's, which also keeps this tip.
+        chk_select_all->setToolTip(kSelectTip);
         controls->addWidget(chk_select_all);
         auto* bulk = new QLabel(kBulkNote, bar);
         set_style(bulk, "Muted.TLabel");
@@ -352,6 +453,17 @@
 
     // The first table, which also fills the preview.
     bucket._rebuild_draft_tree();
+
+    // From here on the count and the "Select all" box follow the table's selection. The box is
+    // null outside Single items.
+    auto* follower = new SelectionFollower(w, selected_count, chk_select_all);
+    // A table put in place of this one is a new child of the host. The event comes while that
+    // child is still being made, so the follower looks at it in the next turn.
+    on_events(bucket._draft_table_parent, [follower](QEvent* e) {
+        if (e->type() == QEvent::ChildAdded) follower->ask();
+        return false;
+    });
+    follower->ask();
 }
 
 // ---- Single items ------------------------------------------------------------------------
@@ -368,15 +480,18 @@
         return;
     }
     if (st.var_single_select_all.get()) {
-        bucket.select_keys(rows);
+        // The first row gets the focus and is scrolled into view. select_row makes its row the
+        // selection, so it comes before select_keys, which then leaves every shown row selected.
         // The list cannot be empty here because of the return above, so first() is valid.
         bucket.select_row(rows.first());
+        bucket.select_keys(rows);
     } else {
         // Unticking asks for an empty selection, so rows picked by hand are dropped too, not only
         // those the box had selected.
         bucket.select_keys({});
     }
-    // Comes after both branches so that the preview is drawn from the new selection.
+    // Comes after both branches so that the preview is drawn from the new selection. The count
+    // beside the heading needs no call here: its follower hears the selection change.
     w.preview()._refresh_preview();
 }
 
